The stress tests cannot tell how a server child ended. Where a test completes the EOF handshakes and then waits for no children, the limit equals the children's own 10 s receive time-out, so a server that ignored the handshakes could still pass. Where children should give up only after that silence, an earlier end goes unnoticed. The killed-client test also times the victim's child only after the other transfers finish, so the time it prints can be too long. These checks should separate a prompt end from a silent one, with a test that compares the two directly.

A child of the server can end in two ways that matter here. Its client completes the EOF handshake and the child exits at once, or the client says nothing and the child gives up after kRecvTimeoutMs, which server.h sets to 10000. In both cases the process disappears and the parent reaps it. From outside, the only thing that separates the two is how long it took, so a test that wants to know which one happened has to bound that time.

The waits that follow EndChild do not do that. The second wave of the flood test, the end of the child-cap test and the end of the per-address test each call WaitChildCount with 0 children and a limit of 10000 ms. That limit is the same number as the receive time-out. By the time the wait starts, the children have already existed for a while, so their time-out expires before the limit does.

Take the per-address test and suppose the server ignored both datagrams of EndChild. If the requests go out at time 0 and the wait starts at 0.5 s, silent children leave at about 10 s and the wait runs until 10.5 s. The check passes although no handshake did anything. With a limit of 5000 ms the wait ends at 5.5 s with the children still present, and the check fails as it should.

The opposite mistake is in the flood test. Its comment says that all children end about 10 s after their request, but the check only asks that none is left within 20000 ms. If every child crashed or gave up after 3 s, the count would still reach zero and the test would go on. The documented behaviour is a wait, and nothing verifies that the wait takes place.

The killed-client test has a similar gap and a measuring error. It records killedAt, waits for the four other clients, and only then looks at the victim's child and computes childSeconds. If the others need 14 s and the child went away after 1 s, childSeconds comes out at 14 or more, and the final printf reports that figure as the time the child took. Even with an accurate figure, nothing compares it with the expected 10 s.

I want one statement of what the two kinds of end look like, so I define three bounds from kRecvTimeoutMs. A handshake end must come within half of it, 5000 ms. A silent end must take at least kRecvTimeoutMs minus 2000, which is 8000 ms, and must be over within twice the time-out, 20000 ms, which is the limit the flood test already uses. The ranges for the two ends do not overlap, and they follow the server's constant if it changes.

The obvious alternative is to read the child's replies and check for its EOF acknowledgements. EndChild sends both client datagrams ahead without reading anything, and the exact replies to an EOF with no data before it are a protocol detail that belongs in the hand-driven tests. What these stress tests care about is that the slot becomes free promptly, and the time of the exit measures exactly that.

I also considered deriving the handshake limit from the moment of the first request, since no child can time out before 10 s after it. That would be stricter, but on a busy machine the requests themselves take time and the remaining allowance could become too small for a correct server. A fixed 5 s after the handshakes gives every run the same allowance. The price is that if more than about 5 s pass between the requests and the wait, a silent end could still slip through, but a slow start to the test does not shorten the time a correct server gets.

The 2 s of slack below the time-out is there for the killed client. A child counts its silence from the last PDU it received, not from the moment the test notices that the victim is dead, and the victim may have been waiting for a reply when the signal arrived. In the flood test the reference point is floodStart, which lies before any of the requests, so the last child cannot properly be gone less than 10 s after it. The same lower bound works there with room to spare.

Elapsed time at zero children says something only about the last child to leave. In the flood I therefore also count the children after the replies have been sorted, and compare that number with accepted plus refusedWaiting, the children that are supposed to be waiting. The comparison applies only while less than 8 s have passed since floodStart, because after that some may properly begin to leave. I take the count before reading the clock, so a delay between the two can only skip the comparison, not make it wrong. It has to be "at least", since a short-lived child that refused a request may not have been reaped yet.

For the killed client I move the wait for the victim's child directly after killedAt, ahead of the waits for the others. The other clients are separate processes and carry on meanwhile, so the order in which the test looks at them does not affect them. In the 14 s example, childSeconds now reads about 1, and 1000 ms is below 8000 ms, so the check fails and the printed time is right. The check that no child is left, and the one that the victim's /proc entry is gone, stay after the others, because only then should every child have been reaped.

The flood test ends with one more good transfer, and no wait follows it at present. ExpectGoodTransfer performs the full handshake, so I add the same prompt-end check there. It shows that the parent still reaps quickly after everything it has been through, which suits the purpose of that last transfer.

Finally I want a small test that puts both ends next to each other on one server. Two clients each get a child, and one of them completes its handshake. Within 5 s exactly one child must remain, it must be the silent client's, and no child may still hold the other file open. Then the silent child must go as well, at least 8 s after its request was sent and at most 20 s after the wait for it starts. If the bounds ever stopped matching the server, this test would show it without a flood around it.

That test takes roughly 10 s because it waits for a real time-out, like the slow scenarios beside it. No existing check gets weaker: the limits after handshakes drop from 10000 to 5000 ms, the flood keeps its 20000 ms ceiling and gains a floor, and the limit on the victim's child now runs from the kill instead of from the end of the other transfers. On a heavily loaded machine with a sanitizer build, 5 s for a full cap of children to exit still has to be watched, but I expect it to be ample for processes that have nothing left to do.

@@ -216,6 +216,41 @@
 void EndChild(UdpPeer *peer, int childPort) {
   peer->SendTo(childPort, MakePDU(1, FLAG_EOF));
   peer->SendTo(childPort, MakePDU(2, FLAG_EOF_ACK));
+}
+
+// How a child ended shows only in how long it took: one whose client
+// completes the EOF handshake ends at once, one that hears nothing waits
+// kRecvTimeoutMs first. The two ranges lie apart, so neither end can pass
+// for the other. The lower bound leaves 2 s for a client that was itself
+// waiting, not sending, when it was killed.
+constexpr int kHandshakeEndMs = kRecvTimeoutMs / 2;
+constexpr int kSilentEndMinMs = kRecvTimeoutMs - 2000;
+constexpr int kSilentEndMaxMs = 2 * kRecvTimeoutMs;
+
+// Every child of `server` is gone too soon to have timed out. To be called
+// right after the last EOF handshake.
+::testing::AssertionResult EndedByHandshake(const RunningServer &server) {
+  auto start = Clock::now();
+  if (WaitChildCount(server.pid(), 0, kHandshakeEndMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << server.children().size() << " children left " << SecondsSince(start)
+         << " s after their EOF handshakes";
+}
+
+// A child that ended `seconds` after its client fell silent waited for it.
+::testing::AssertionResult WaitedForClient(double seconds) {
+  if (seconds * 1000 >= kSilentEndMinMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended after " << seconds << " s, but a silent client has "
+                                       << kRecvTimeoutMs / 1000 << " s";
+}
+
+// Every child of `server` ends and is reaped, the last of them only after
+// it has waited for a client silent since `since`.
+::testing::AssertionResult EndedBySilence(const RunningServer &server, Clock::time_point since) {
+  if (!WaitChildCount(server.pid(), 0, kSilentEndMaxMs)) {
+    return ::testing::AssertionFailure() << server.children().size() << " children left";
+  }
+  return WaitedForClient(SecondsSince(since));
 }
 
 // Sends one request from each of `peers` (in batches that the server's
@@ -368,8 +403,15 @@
     EXPECT_GT(refusedByServer, 0u);
   }
 
+  // Until the first of them may give up, every child that waits is there.
+  // Counted before the clock is read, so a delay cannot fail the check.
+  size_t stillWaiting = server.children().size();
+  if (SecondsSince(floodStart) * 1000 < kSilentEndMinMs) {
+    EXPECT_GE(stillWaiting, accepted + refusedWaiting) << "children ended before their time-out";
+  }
+
   // All end about 10 s after their request and are reaped: no zombie.
-  EXPECT_TRUE(WaitChildCount(server.pid(), 0, 20000)) << server.children().size() << " left";
+  EXPECT_TRUE(EndedBySilence(server, floodStart));
   EXPECT_TRUE(server.alive()) << server.proc().Stderr();
 
   // The count of children came back to zero: a full cap is served again.
@@ -379,8 +421,9 @@
   for (size_t i = 0; i < wave.size(); i++) {
     if (childPort[i] != 0) EndChild(&wave[i], childPort[i]);
   }
-  EXPECT_TRUE(WaitChildCount(server.pid(), 0, 10000));
+  EXPECT_TRUE(EndedByHandshake(server));
   ExpectGoodTransfer(server.port(), dir.path(), "good");
+  EXPECT_TRUE(EndedByHandshake(server));
 
   // No junk request created a file, here or outside.
   EXPECT_FALSE(FileExists("/tmp/" + escape));
@@ -446,7 +489,7 @@
   for (size_t i = first; i < peers.size(); i++) {
     if (childPort[i] != 0) EndChild(&peers[i], childPort[i]);
   }
-  EXPECT_TRUE(WaitChildCount(server.pid(), 0, 10000)) << server.children().size() << " left";
+  EXPECT_TRUE(EndedByHandshake(server));
   EXPECT_TRUE(server.alive());
   EXPECT_TRUE(NoSanitizerReport(server.proc().Stderr()));
 }
@@ -541,19 +584,24 @@
   EXPECT_EQ(victim.Wait(2000), 128 + SIGKILL);
   auto killedAt = Clock::now();
 
+  // The victim's child ends on its own, after its time-out. This is timed
+  // before the others are waited for, since they may take longer; they run
+  // on meanwhile.
+  auto until = killedAt + std::chrono::milliseconds(kSilentEndMaxMs);
+  while (Clock::now() < until && Running(victimChild)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  double childSeconds = SecondsSince(killedAt);
+  EXPECT_FALSE(Running(victimChild)) << "the victim's child is still running";
+  EXPECT_TRUE(WaitedForClient(childSeconds));
+
   for (int i = 0; i < kOthers; i++) {
     EXPECT_EQ(others[i]->Wait(60000), 0) << "other-" << i << ": " << others[i]->Stderr();
     EXPECT_TRUE(ReadFile(serverDir.file("other-" + std::to_string(i))) == data[i])
         << "other-" << i << " differs from what was sent";
   }
 
-  // The victim's child ends on its own and is reaped.
-  auto until = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < until && Running(victimChild)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(Running(victimChild)) << "the victim's child is still running";
-  double childSeconds = SecondsSince(killedAt);
+  // Every child is reaped, the victim's among them.
   EXPECT_TRUE(WaitChildCount(server.pid(), 0, 3000)) << server.children().size() << " left";
   EXPECT_EQ(ReadFile("/proc/" + std::to_string(victimChild) + "/stat"), "") << "not reaped";
   EXPECT_TRUE(server.alive()) << server.proc().Stderr();
@@ -692,7 +740,38 @@
   for (size_t i = 0; i < kPeers; i++) {
     if (childPort[i] != 0) EndChild(v6[i].get(), childPort[i]);
   }
-  EXPECT_TRUE(WaitChildCount(server.pid(), 0, 10000)) << server.children().size() << " left";
+  EXPECT_TRUE(EndedByHandshake(server));
+  EXPECT_TRUE(NoSanitizerReport(server.proc().Stderr()));
+}
+
+// The two ways a child ends, side by side on one server: the child whose
+// client completes the EOF handshake is gone while the one that hears
+// nothing still waits, and that one leaves only after its time-out.
+TEST(StressTest, HandshakeEndsAChildAtOnceAndSilenceOnlyAfterItsTimeout) {
+  TempDir dir;
+  RunningServer server(dir.path(), "0");
+  ASSERT_GT(server.port(), 0) << server.proc().Stderr();
+
+  Client silent(server.port());
+  Client done(server.port());
+  std::vector<uint8_t> resp;
+  auto silentSince = Clock::now();
+  ASSERT_TRUE(silent.Request(4, 100, "silent", &resp));
+  ASSERT_TRUE(Accepted(resp));
+  ASSERT_TRUE(done.Request(4, 100, "done", &resp));
+  ASSERT_TRUE(Accepted(resp));
+  pid_t silentChild = ChildWithOpenFile(server.pid(), dir.file("silent"));
+  ASSERT_GT(silentChild, 0) << "no child holds the silent client's file";
+
+  // Only the child with the handshake ends now.
+  EndChild(&done.peer(), done.childPort());
+  EXPECT_TRUE(WaitChildCount(server.pid(), 1, kHandshakeEndMs))
+      << server.children().size() << " left";
+  EXPECT_TRUE(Running(silentChild)) << "the silent client's child ended too early";
+  EXPECT_EQ(ChildWithOpenFile(server.pid(), dir.file("done")), -1);
+
+  EXPECT_TRUE(EndedBySilence(server, silentSince));
+  EXPECT_TRUE(server.alive()) << server.proc().Stderr();
   EXPECT_TRUE(NoSanitizerReport(server.proc().Stderr()));
 }
 
